One long editing test confirms thirteen tasks, answers the questions about a tried but unconfirmed task, deletes a row, and reopens the list in a second session. A failure in the questions is hard to tell from one in saving. After the deletion it only checks that the picture changed, so removing the wrong row would pass. Let the questions and the deletion each be tested on their own, with the exact picture and row names expected after a deletion. The reopened list should also show the same names in the same order, and no existing check may be lost.

The test IsKeptInAListThatMakesTheSamePictureInTheNextSession promises one thing in its name, namely that a saved list makes the same picture again. Its body covers more than that. It tries an Invert without confirming it, answers Cancel and No when Blur is chosen, uses Apply and Reset, deletes a row, cancels a close, and only then saves the list and starts a second session.

The first cost of this is diagnosis. If the question about a pending try breaks, the script step queued by answer probably stays unused, and a later message box may then take the wrong answer. The failure would show up around the saving, although saving is fine. A question about unconfirmed work deserves a test that contains little else.

The second cost matters more, because it is a real gap. After Delete, the test keeps the picture as edited and expects only that it differs from confirmed. The second session then expects twelve rows and a picture equal to edited. The picture checks compare the program with its own result, and none of these checks says which row is gone.

Suppose Delete removed the row above the selected one. The test selects row 6, the Invert row, and the fault takes row 5 instead. The picture still differs from confirmed, so the first check passes. Twelve rows are saved and twelve are loaded, so the count passes. The loaded list rebuilds the wrong picture faithfully, so the last comparison passes as well.

A deletion test therefore needs an expected picture that was made without any deletion. I can get one cheaply: confirm Canvas and keep the picture as first, then confirm Shadow and keep it as both. When row 1 is deleted, the list must read "Canvas" and the picture must equal first. That covers removal at the end of the list.

For removal in the middle, the same test goes on and confirms Invert and Shadow, so that the list holds Canvas, Negative and Shadow. Deleting row 1 must leave "Canvas Shadow" and the picture kept as both. With the fault from above, row 0 would go instead and the names would read "Negative Shadow", so the test fails at the names and does not depend on the pixels alone.

I also expect that the picture with the Invert in between differs from both. Without this check, the final comparison could pass even if the Invert had no effect on the picture. I compare the names in lvEdit as well as in lvEditPreview, because TaskList promises two views of the same rows in the same order, and a deletion is a natural moment for them to drift apart.

I considered clearing the list with cmdOriginalImage to obtain the reference picture. That button asks a question of its own, which would bring a dialog into a test about rows. Deleting the last row gives the same starting point for the second half and is a useful case in itself, so I prefer it.

The questions move to a test that starts with one confirmed Canvas and one tried Invert. Both replies keep their present expectations: Cancel leaves the inverted picture, and No returns to the confirmed one. I add that the list still has one row after either reply. Comparing pictures alone would not notice a reply that silently confirmed the try, since Cancel leaves the same pixels on show.

The cancelled close belongs there too. It keeps the check that the window is visible and that cmdReset is on, but the pending task is now the Invert, whose picture is already known. After Cancel the picture must still equal inverted. Pressing cmdOK must then list "Canvas Negative" without changing the picture. This shows that the kept try is still usable, which a visible window alone does not prove.

The long test must still close with a try pending, because its queued replies begin with No to the preview question, followed by Save. So it tries Blur once before closing, and the present sequence of No, Save and the file stays valid. If I removed that Blur, the first reply would have no matching question and might reach the list question instead.

In the session test I also keep the row names before closing and compare them after loading. The count of 12 says how many rows came back, and the picture says that together they have the same effect. The names say that the user sees the same list in the same order. Two tasks that commute on this photo could swap places without changing a pixel, and the names would catch that.

The double click on Confirm has only a comment saying that it doesn't finish. Today that is proved indirectly, when the next task can still be pressed. A direct expectation that eb is still seen reports the fault in the iteration that causes it, under the SCOPED_TRACE of that task. It follows from what the test already relies on, so it asks nothing new of the program.

The three tests share gestures, so I put them in the fixture: trying a task with its options, confirming it, and pressing Delete on the selected row. Trying and confirming stay separate, because the long test looks at the picture between the two. Each helper uses press or settle, so it waits for the background preview as the present lines do. The main thing to check is that the small listed picture runs through Canvas, Invert and Shadow with their default options. I expect it to, since the panel offers all three without further input.

@@ -103,6 +103,24 @@
             for (int steps = QByteArray(value).toInt(); steps > 0; --steps)
                 QTest::keyClick(&control, qobject_cast<QSlider*>(&control) ? Qt::Key_Right : Qt::Key_Down);
         }
+    }
+    /// The names of a task's controls, each with the value that set() gives it.
+    using Options = std::vector<std::pair<const char*, const char*>>;
+    /// Chooses a task, sets its options and applies it, without confirming it.
+    void tryTask(const char* task, const Options& options = {}) {
+        press(task);
+        for (const auto& [control, value] : options)
+            set(control, value);
+        press("cmdApply");
+    }
+    void confirmTask(const char* task) {
+        tryTask(task);
+        press("cmdOK");
+    }
+    /// Presses Delete in the list beside the preview.
+    void deleteSelectedRow() {
+        QTest::keyClick(child<ListControl>(window(), "lvEditPreview").view(), Qt::Key_Delete);
+        settle();
     }
     bool isSeen(const char* name) { return child<QWidget>(window(), name).isVisible(); }
     // Means enabled, not checked.
@@ -352,6 +370,60 @@
     }
 }
 
+TEST_F(EditingInTheWindow, AsksBeforeATaskThatIsTriedAndNotConfirmedIsLost) {
+    startEditing();
+    confirmTask("Canvas");
+    const Picture confirmed = shown();
+    tryTask("Invert");
+    const Picture inverted = shown();
+    EXPECT_FALSE(inverted == confirmed);
+    // Choosing another task while a try is pending asks a question. Cancel keeps the try, and No
+    // drops it.
+    for (const auto reply : {QMessageBox::Cancel, QMessageBox::No}) {
+        answer(reply);
+        press("Blur");
+        EXPECT_TRUE(shown() == (reply == QMessageBox::No ? confirmed : inverted));
+        EXPECT_EQ(tasks().count(), 1) << "neither answer confirms the try";
+    }
+    // Apply followed by Reset returns to the confirmed picture.
+    for (const char* button : {"cmdApply", "cmdReset"})
+        press(button);
+    EXPECT_TRUE(shown() == confirmed);
+    // Closing with a try pending asks a question, and Cancel keeps the window open.
+    tryTask("Invert");
+    answer(QMessageBox::Cancel);
+    window().close();
+    QTest::qWait(0);
+    EXPECT_TRUE(window().isVisible() && isOn("cmdReset"));
+    EXPECT_TRUE(shown() == inverted);
+    // The try that was kept can still be confirmed.
+    press("cmdOK");
+    EXPECT_TRUE(shown() == inverted);
+    EXPECT_EQ(texts(tasks().lvEditPreview), "Canvas Negative");
+}
+
+TEST_F(EditingInTheWindow, MakesThePictureOfTheRowsThatAreLeftWhenOneIsDeleted) {
+    startEditing();
+    confirmTask("Canvas");
+    const Picture first = shown();
+    confirmTask("Shadow");
+    const Picture both = shown();
+    // The last row.
+    clickRow(1);
+    deleteSelectedRow();
+    EXPECT_EQ(texts(tasks().lvEditPreview), "Canvas");
+    EXPECT_TRUE(shown() == first);
+    // A row between two others.
+    for (const char* task : {"Invert", "Shadow"})
+        confirmTask(task);
+    EXPECT_FALSE(shown() == both);
+    clickRow(1);
+    deleteSelectedRow();
+    EXPECT_EQ(texts(tasks().lvEditPreview), "Canvas Shadow");
+    EXPECT_EQ(texts(tasks().lvEdit), "Canvas Shadow");
+    EXPECT_TRUE(shown() == both);
+}
+
 TEST_F(EditingInTheWindow, IsKeptInAListThatMakesTheSamePictureInTheNextSession) {
     const QString photo = pictures() + QStringLiteral("/photo.jpg");
     // Uses a corpus photo when there is one, and otherwise a made picture of 400 by 300.
@@ -365,7 +437,7 @@
     // presses on sliders and combo boxes.
     const struct {
         const char* task;
-        std::vector<std::pair<const char*, const char*>> options;
+        Options options;
     } edits[] = {
         {"Resize", {{"optResize_1", ""}, {"txtScale", "90"}}},
         {"Rotate", {{"chkRotateResample", ""}, {"cmdAngle_0", ""}}},
@@ -385,50 +457,28 @@
     for (const auto& [task, options] : edits) {
         SCOPED_TRACE(task);
         const Picture before = shown();
-        press(task);
-        for (const auto& [control, value] : options)
-            set(control, value);
-        press("cmdApply");
+        tryTask(task, options);
         EXPECT_FALSE(shown() == before);
         press("cmdOK");
         auto& confirm = child<QWidget>(window(), "cmdOK");
         // A double click on Confirm must not also finish editing.
         QTest::mouseDClick(&confirm, Qt::LeftButton); // doesn't finish
         QTest::mouseRelease(&confirm, Qt::LeftButton);
+        EXPECT_TRUE(isSeen("eb")) << "still editing";
     }
     const Picture confirmed = shown();
-    // An Invert that is tried but not confirmed.
-    for (const char* button : {"Invert", "cmdApply"})
-        press(button);
-    const Picture inverted = shown();
-    // Choosing another task while a try is pending asks a question. Cancel keeps the try, and No
-    // drops it.
-    for (const auto reply : {QMessageBox::Cancel, QMessageBox::No}) {
-        answer(reply);
-        press("Blur");
-        EXPECT_TRUE(shown() == (reply == QMessageBox::No ? confirmed : inverted));
-    }
-    // Apply followed by Reset returns to the confirmed picture.
-    for (const char* button : {"cmdApply", "cmdReset"})
-        press(button);
-    EXPECT_TRUE(shown() == confirmed);
     clickRow(5);
     const Picture half = shown();
     clickRow(6);
     // Rows 5 and 6 must show pictures that differ from each other and from the whole list.
     EXPECT_FALSE(shown() == half || shown() == confirmed);
     // Delete removes the selected row, the Invert one, which changes the picture the list makes.
-    QTest::keyClick(child<ListControl>(window(), "lvEditPreview").view(), Qt::Key_Delete);
-    settle();
+    deleteSelectedRow();
     const Picture edited = shown();
     EXPECT_FALSE(edited == confirmed);
-    press("Blur");
-    press("cmdApply");
-    // Closing with a try pending asks a question, and Cancel keeps the window open.
-    answer(QMessageBox::Cancel); // to the question about the preview
-    window().close();
-    QTest::qWait(0);
-    EXPECT_TRUE(window().isVisible() && isOn("cmdReset"));
+    const std::string names = texts(tasks().lvEditPreview);
+    // A try that is pending when the window closes, and is not to get into the file.
+    tryTask("Blur");
     // Queued in order: No to the preview question, Save to the list question, then the file to
     // save to.
     answer(QMessageBox::No);
@@ -448,6 +498,7 @@
     press("cmdEditBar_1_Preview");
     // The thirteen tasks, less the removed Invert.
     EXPECT_EQ(tasks().count(), 12);
+    EXPECT_EQ(texts(tasks().lvEditPreview), names) << "in the same order";
     // Loading the saved list rebuilds the edited picture pixel for pixel.
     EXPECT_TRUE(shown() == edited);
     window().close();
